In the start-up's step 3, the request for the account name is written twice and the typed name is tested for emptiness separately for each outcome. Simplify this so the two requests cannot drift apart, keeping the same keyboard prompts and the same following steps.

When the user answers no in step 3, the code calls m_dialogs->askText with AccountNameCaption once, then has the identical call again as the body of a while loop that runs as long as the name is non-empty and AccountFile::isAccountName rejects it. Someone who changes the caption or the password argument has to change both calls, or the second prompt will differ from the first. After the loop, m_name.isEmpty() is evaluated twice, once to choose between steps 0 and 4 and once to set m_fetchedByName, although both record the same fact.

The prompt must always run at least once, so a do/while with a single askText call expresses it directly. I could write that loop inside the else branch, but the switch case would then still mix the details of the keyboard retry with the choice of the next step. A file-local function, askAccountName, taking the SessionDialogs pointer, keeps the retry rule and its reason (the name goes into server paths) together, and needs no change to the class declaration. The branch then sets m_fetchedByName from the name and derives m_step from that flag.

Take a user who types "my box" and then "depot-2". The space makes the first name invalid, so today the second askText call runs, m_name becomes "depot-2", m_step becomes 4 and m_fetchedByName is true. With the single loop there are again two prompts and the same three values. If the keyboard is cancelled at the first prompt, the name is empty: one prompt, m_step 0 and m_fetchedByName false, both before and after.

One internal difference is that m_name no longer holds a rejected name while the keyboard is open again; it is assigned only once the loop ends. The timer is started only after this branch, so this should not matter. A test with scripted dialog answers should pin down the number of prompts, stepIndex() and fetchedByName() for a valid name, a rejected name followed by a valid one, and a rejected name followed by a cancel.

@@ -30,6 +30,17 @@
 {
     MachineResult::registerType();
     MachineNote::registerType();
+}
+
+// Asks for the account name until it is a valid one, as it becomes part of server paths. Empty when
+// the keyboard was cancelled.
+static QString askAccountName(SessionDialogs *dialogs)
+{
+    QString name;
+    do {
+        name = dialogs->askText(MachineNote(MachineNote::AccountNameCaption), false);
+    } while (!name.isEmpty() && !AccountFile::isAccountName(name));
+    return name;
 }
 
 void StartupSequence::slotCheckFile()
@@ -88,14 +99,11 @@
         } else {
             // The server copy comes from the server, never from LOCALPATH.
             m_api->setLocalMode(false, QString());
-            m_name = m_dialogs->askText(MachineNote(MachineNote::AccountNameCaption), false);
-            // The name becomes part of server paths.
-            while (!m_name.isEmpty() && !AccountFile::isAccountName(m_name))
-                m_name = m_dialogs->askText(MachineNote(MachineNote::AccountNameCaption), false);
+            m_name = askAccountName(m_dialogs);
+            m_fetchedByName = !m_name.isEmpty();
             // An empty name (cancelled keyboard) goes back to step 0, and with it the whole wait
             // and read again.
-            m_step = m_name.isEmpty() ? 0 : 4;
-            m_fetchedByName = !m_name.isEmpty();
+            m_step = m_fetchedByName ? 4 : 0;
         }
         m_timer->start();
         break;
